Several checks in the frame pacing and software renderer tests fail without saying why, and one can fail to end. If frame pacing never stops reporting a frame due, its test hangs. A wrong row in the read-back test shows only a comparison result, a grab image that should be blank gives only "false", and a missed frame in the ten-frame or crossfade loop is anonymous or ignored. The final frame count merges lights and video. These failures should end promptly and show the values needed to find the fault, with expectations no weaker than today.

The failure that worries me most is the one that never arrives. After the simulated stall, the pacing test runs while (pacing.due (after, 20)) with nothing else to end the loop, and it does the same again for the ten-minute sleep. The clock stands still, so the loop ends only if due uses up one owed frame per call. If due ever stops doing that, the test hangs, and whoever runs the suite sees a timeout instead of a failed expectation.

The loops therefore need a bound, and the bound has to be well above 20 so that it cannot hide a wrong answer. I choose 1000. With correct pacing, both calls to a small counting helper return 20 as the loops do now. With a due that always returns true, the present loop never finishes, while the bounded one returns 1000 and the expectation fails against 20. If the one-second cap were lost, the ten-minute case would owe 12000 frames. The helper would report 1000 there, so its comment has to say that the count stops at that number.

A helper is better than a second condition in each loop, because the two loops do the same thing and differ only in the time they pass. It takes the pacing object by reference, since the second measurement has to continue from the state the first one leaves. The message on each expectation then says which of the two situations failed. The remark about each call using up one frame moves to the helper, where the loop is.

The read-back check compares each row with std::memcmp and expects 0. When it fails, the output gives a nonzero integer whose value means almost nothing. The buffer holds the bytes 1 to 24, all different, precisely so that a swapped row or colour byte can be noticed, yet the failure text throws that information away. If the flip were missing, image row 0 would hold 1 to 12 instead of 13 to 24, and today that looks the same as two swapped colour bytes.

I compare each row as a std::vector<int> instead, built from the twelve bytes of the image line and the twelve bytes of the matching buffer row. GoogleTest prints both vectors on a mismatch, so a missing flip shows 1 to 12 against 13 to 24, while swapped first and third bytes of a pixel show 15, 14, 13, 16 against 13, 14, 15, 16. Converting to int matters because 8-bit values would print as characters. An expectation per byte would also work, but one missing flip would then give 24 separate failures. The comparison still takes each line by its own pointer, so padding after a line stays out of it.

blankGrab returns a bool, so EXPECT_TRUE can only say that the result was false. It knows the coordinates and the colour at the moment it gives up, and that is what someone needs in order to tell a leftover rectangle from a stray pixel. Returning testing::AssertionResult lets it pass that on, and the two EXPECT_TRUE calls further down keep working as they are. The text names the lights or video image, the position and the colour with its alpha.

The search itself stays the same: it holds fxCritSect throughout, reads every seventh pixel each way and treats an image without pixels as blank. The pixel it names is therefore the first lit one it meets, not necessarily the first lit one in the image, and the comment should say so. Building the message under the lock is harmless, since it happens only on failure and only formats a few values.

In the renderer test, the ten-frame loop expects renderIfDue to return true but does not say which step failed. SCOPED_TRACE already names the case, so the frame index and the clock time complete the picture. The time is read after the call has advanced now by 50 ms, so it is the time the renderer was given. The crossfade loop is worse, because it ignores the result altogether. If more than one frame were not due there, the only symptom would be that fading is still true, and a single one would not show at all, since five passes finish the fade. Its steps are the same 50 ms as in the loop above, so I expect true there as well.

When the crossfade has not finished, the engine's public fadeProgress, which runs from 0 to 1, tells a fade that never moved from one that fell short. I put it in the message of that expectation. It is purely diagnostic: the condition is still that fading is false after six frames.

Last, the total of 40 adds the two targets together, although the comment beside it already gives 20 lights and 20 video frames. If the fade wrongly drew five lights frames, the sum would be 45 with no hint of the target. Two expectations of 20 would report 25 for the lights and leave the video check passing. Together they imply the old total, and they also reject a split such as 19 and 21, so the test is slightly stricter without expecting anything the comment does not already state.

@@ -136,6 +136,20 @@
     clearFrames();
 }
 
+namespace
+{
+// How many calls in a row find a frame due while the clock stands at nowMs. Each call that returns
+// true should use up one frame; the count stops at 1000, so that pacing which goes on owing frames
+// fails its test instead of hanging it.
+int drawsInARow (FxFramePacing& pacing, double nowMs, int framesPerSecond)
+{
+    int count = 0;
+    while (count < 1000 && pacing.due (nowMs, framesPerSecond))
+        ++count;
+    return count;
+}
+} // namespace
+
 TEST (FramePacing, DrawsAtTheRateAndCatchesUpAtMostOneSecond)
 {
     FxFramePacing pacing;
@@ -148,19 +162,11 @@
 
     // A stall of a second: the next 20 calls draw, then the rate again.
     const double after = 1000.0 * 11 / 60.0 + 1000.0;
-    int inARow = 0;
-    // Each call that returns true uses up one frame; the time stands still, so the loop ends when
-    // no frame is owed.
-    while (pacing.due (after, 20))
-        ++inARow;
-    EXPECT_EQ (inARow, 20);
-
-    // Ten minutes asleep: still no more than a second's worth.
-    inARow = 0;
-    // 600 s would owe 12000 frames; those beyond 20 are dropped.
-    while (pacing.due (after + 600000.0, 20))
-        ++inARow;
-    EXPECT_EQ (inARow, 20);
+    EXPECT_EQ (drawsInARow (pacing, after, 20), 20) << "after a stall of a second";
+
+    // Ten minutes asleep: still no more than a second's worth. 600 s would owe 12000 frames; those
+    // beyond 20 are dropped.
+    EXPECT_EQ (drawsInARow (pacing, after + 600000.0, 20), 20) << "after ten minutes asleep";
 }
 
 TEST (FramePacing, ReadBackRowsAreFlippedBytesKept)
@@ -176,8 +182,15 @@
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     // Image row 0 must hold bytes 13 to 24, the second row of the buffer. Rows are compared one by
     // one because an image line may be padded.
-    EXPECT_EQ (0, std::memcmp (data.getLinePointer (0), buffer.data() + w * 4, (size_t) w * 4));
-    EXPECT_EQ (0, std::memcmp (data.getLinePointer (1), buffer.data(), (size_t) w * 4));
+    const int rowBytes = w * 4;
+    for (int row = 0; row < h; ++row)
+    {
+        const auto* line = data.getLinePointer (row);
+        const auto* source = buffer.data() + (h - 1 - row) * rowBytes;
+        // As numbers, so that a failure prints both rows and tells a swapped row from a swapped
+        // colour byte.
+        EXPECT_EQ (std::vector<int> (line, line + rowBytes), std::vector<int> (source, source + rowBytes)) << "image row " << row;
+    }
 }
 
 TEST (SoftwareRenderer, RectangleOverAHeadLightsItsChannels)
@@ -219,7 +232,8 @@
     return xml + "</SpaceFx>";
 }
 
-bool blankGrab (int target)
+// Whether the target's grab image is blank; if not, the result names the first lit pixel met.
+testing::AssertionResult blankGrab (int target)
 {
     // Held for the whole look, so code that takes the same lock can't change the image meanwhile.
     // Only every seventh pixel each way is read, and an image without pixels counts as blank.
@@ -227,9 +241,10 @@
     const auto& grab = target == 0 ? fxImageGrab : videoImageGrab;
     for (int y = 0; y < grab.getHeight(); y += 7)
         for (int x = 0; x < grab.getWidth(); x += 7)
-            if (grab.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-    return true;
+            if (const auto pixel = grab.getPixelAt (x, y); pixel.getAlpha() != 0)
+                return testing::AssertionFailure() << (target == 0 ? "lights" : "video") << " image: pixel (" << x << ", " << y
+                                                   << ") is ARGB " << pixel.toDisplayString (true).toStdString();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -276,7 +291,7 @@
         mapper.mapPass();
         const int lights = renderer.framesDrawn (0), video = renderer.framesDrawn (1);
         for (int k = 0; k < 10; ++k)
-            EXPECT_TRUE (renderer.renderIfDue (now += 50.0));
+            EXPECT_TRUE (renderer.renderIfDue (now += 50.0)) << "frame " << k << " at " << now << " ms";
         // Ten frames are 20 turns of 0.0625, or 1.25 rad; after all five cases the angle is 6.25,
         // just short of a full turn.
         frames += 10;
@@ -294,9 +309,10 @@
     rig.load (turningRectangles (1).toRawUTF8(), 0.25f);
     ASSERT_TRUE (rig.engine.fading);
     for (int k = 0; k < 6; ++k)
-        renderer.renderIfDue (now += 50.0);
-    EXPECT_FALSE (rig.engine.fading);
+        EXPECT_TRUE (renderer.renderIfDue (now += 50.0)) << "fade frame " << k << " at " << now << " ms";
+    EXPECT_FALSE (rig.engine.fading) << "the fade stands at " << rig.engine.fadeProgress << " of 1";
     // The cases above drew 20 lights and 20 video frames; the six frames of the fade add none.
-    EXPECT_EQ (renderer.framesDrawn (0) + renderer.framesDrawn (1), 40);
+    EXPECT_EQ (renderer.framesDrawn (0), 20) << "lights frames";
+    EXPECT_EQ (renderer.framesDrawn (1), 20) << "video frames";
     clearFrames();
 }
